NUMERIC and DECIMAL columns lose accuracy when they are read as numbers. A stored 0.3 comes back as a double that differs from 0.3 in its last digit, and a large amount read as an integer can come back as a neighbouring whole number. Decimal text such as "9007199254740993.4" has the same problem when read as an integer. Scaled integers should give the double nearest to the stored decimal, and integer reads of both kinds should round the exact decimal, halves away from zero. Results that fit a 64-bit integer should no longer be refused as out of range near its limits.

The engine hands a NUMERIC or DECIMAL column over as an integer and a scale, so 123.45 arrives as 12345 with scale -2. That pair is exact. The accuracy is lost here, in the conversion: number() and valueAt() both compute double(raw) * powerOfTen(scale), and int64() sends every integer column with a nonzero scale through number() before it rounds.

The first flaw is the multiplication by a negative power of ten. powerOfTen(-1) returns std::pow(10.0, -1), and 0.1 has no exact binary form. The product therefore carries the error of the factor as well as its own rounding. For raw 3 with scale -1 the present expression gives 0.30000000000000004, which is not the double that the literal 0.3 denotes. A caller that compares, sums or prints such values at full precision sees a digit that the database never stored.

The second flaw concerns magnitude. A double holds consecutive integers only up to 2^53, which is 9007199254740992. Take raw 900719925474099301 with scale -2, which means 9007199254740993.01. Between 2^53 and 2^54 only even integers are representable, so the product can never round to 9007199254740993. int64() then returns an even neighbour, although its return type holds the right answer without difficulty.

Text has the same weakness in int64(). A string such as "12" is parsed by toLongLong and is exact, but anything with a point falls through to number() and std::llround. For "12.7" that gives 13, which is right. For "9007199254740993.4" the parsed double is again even, so the whole part itself comes back wrong.

The range test adds a smaller problem. The bound of 9.2e18 lies below the largest qint64, because a double cannot express that limit exactly. It makes sense for a floating-point value, but it also rejects raw 922 with scale 16, which is 9220000000000000000 and fits. Decimal text such as "9223372036854775807.0" is rejected for the same reason. Once these two kinds of value are handled in integers, the true limits can decide.

For the double, I divide by the positive power instead of multiplying by the negative one. Powers of ten are exact doubles up to 10^22, and integers are exact up to 2^53. Within those bounds both operands are exact and the single division rounds once, so the result is the nearest double: 3 / 10 gives 0.3 and 12345 / 100 gives 123.45. To avoid relying on how precise std::pow is, powerOfTen() builds its result by repeated multiplication by 10, where each step is exact in that range.

Division alone is not enough for larger raw values, because double(raw) would already round before the division rounds again. For those I parse the output of scaledText(), which writes the decimal exactly, with QString::toDouble(). That also rounds once. Using the text for every value would be simpler to explain, but valueAt() also serves the packed rows, so it probably runs for many cells, and building a string for an ordinary price would be wasteful. The slow route is therefore kept for values beyond the bounds.

For the integer, I considered improving number() and leaving int64() to round its result. That cannot work, since the nearest double to 9007199254740993.01 is still not 9007199254740993. The rounding has to happen on the integer itself. roundedInteger() removes one decimal digit for each negative step of the scale and remembers the last digit removed. That digit is the first one after the decimal point, and it alone decides whether the value rounds away from zero.

This keeps the rule that std::llround follows today. With raw 125 and scale -1 the loop leaves 12 and a dropped digit of 5, so the result is 13. With raw -125 the C++ remainder is -5 and the quotient is -12, so the result is -13. With raw 900719925474099301 and scale -2 the digits 1 and 0 are dropped, and 9007199254740993 remains without ever passing through a double.

A small value with a long fraction needs care. Raw 7 with scale -2 means 0.07; the first step drops 7 and leaves 0, and the second step drops 0. The loop has to run through the whole scale so that the final dropped digit is 0, otherwise 0.07 would round to 1. A positive scale goes the other way: each multiplication by 10 is checked against the qint64 limits first, and overflow throws the same notConvertible() error that the range test throws now.

For text, roundedDecimal() accepts an optional minus sign, digits, one point and more digits. The whole part goes through toLongLong and the first digit after the point decides the rounding. The sign must be taken from the text and not from the parsed value, because the whole part of "-0.7" is 0 and the result still has to be -1. The function also refuses to step past either qint64 limit, so "9223372036854775807.5" falls through to the existing range test and throws.

Every other form of text keeps its present route. Exponents such as "1.27e1", a leading plus sign, or text that is not a number at all still go to number(), which parses them or throws as it does now. I check each character myself before calling toLongLong because that function tolerates surrounding whitespace, and "12 .5" should not become readable by accident. Floating-point columns also stay with llround and the 9.2e18 bound, since their value is a double from the start.

Callers will notice some differences. Doubles from scaled columns can change in the last digit, large integer reads can change to the correct neighbour, and some values near the limits are returned instead of throwing. A decimal just below a half, such as "0.49999999999999999999", now gives 0 where the parsed double 0.5 gives 1 today. Any code that stores or hashes these doubles still has to be checked for a dependence on the old last digit.

A test should compare with exact equality, not with a tolerance, because a tolerance would hide the first flaw. It should pin raw 3 with scale -1 to 0.3 through both number() and valueAt(), and raw 900719925474099301 with scale -2 to 9007199254740993 through int64(). Raw 125 and -125 with scale -1, raw 7 with scale -2, and the texts "12.7", "-0.7" and "9007199254740993.4" cover the rounding. Raw 922 with scale 16 should succeed, while scale 17 should throw the out-of-range error.

@@ -4,6 +4,8 @@
  * buffer to the message length. The caller fetches into buffer() and then calls setCurrent(); from
  * then on, column() admits reads until invalidate() or the next reset(). Each accessor goes
  * through column() and isNull(), then decodes the bytes at the column's offset by engine type.
+ * Scaled integers (NUMERIC, DECIMAL) become the nearest double; read as an integer, they and
+ * plain decimal text are rounded digit by digit, without a detour through a double.
  * Blob columns are opened through the attachment and transaction given to setCurrent(), read
  * segment by segment, and cached per column until the row changes.
  */
@@ -32,9 +34,13 @@
     return value;
 }
 
+// For exponents from 0 to 22, where every power of ten is an exact double and so is each step.
 double powerOfTen(int exponent)
 {
-    return std::pow(10.0, exponent);
+    double power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
 template <typename T>
@@ -68,6 +74,72 @@
     // inserted at 3, giving "123.45".
     digits.insert(digits.size() + scale, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The double nearest to raw * 10^scale: 3 with scale -1 gives the same double as the literal 0.3.
+double scaledNumber(qint64 raw, int scale)
+{
+    if (scale == 0)
+        return double(raw);
+    // Within these bounds the integer and the power of ten are both exact doubles, so the result
+    // is rounded only once. Dividing matters: 0.1 is not exact, and 3 * 0.1 is not 0.3.
+    constexpr qint64 maxExact = qint64(1) << 53;
+    constexpr int maxExactPower = 22;
+    if (raw >= -maxExact && raw <= maxExact && scale >= -maxExactPower && scale <= maxExactPower)
+        return scale < 0 ? double(raw) / powerOfTen(-scale) : double(raw) * powerOfTen(scale);
+    // Beyond them the exact decimal text is parsed, which rounds only once as well.
+    return scaledText(raw, scale).toDouble();
+}
+
+// raw * 10^scale as a whole number, halves rounded away from zero: 125 with scale -1 gives 13.
+// `ok` becomes false when the result does not fit.
+qint64 roundedInteger(qint64 raw, int scale, bool* ok)
+{
+    *ok = true;
+    for (; scale > 0 && raw != 0; --scale) {
+        if (raw > std::numeric_limits<qint64>::max() / 10 || raw < std::numeric_limits<qint64>::min() / 10) {
+            *ok = false;
+            return 0;
+        }
+        raw *= 10;
+    }
+    // The digit dropped last is the first one after the point, and it alone decides the rounding.
+    // It has the sign of raw.
+    int dropped = 0;
+    for (; scale < 0; ++scale) {
+        dropped = int(raw % 10);
+        raw /= 10;
+    }
+    if (dropped >= 5)
+        return raw + 1;
+    if (dropped <= -5)
+        return raw - 1;
+    return raw;
+}
+
+// Text of the form "-12.75" as a whole number, halves rounded away from zero. `ok` becomes false
+// for text of any other form and when the result does not fit.
+qint64 roundedDecimal(const QByteArray& s, bool* ok)
+{
+    *ok = false;
+    const bool negative = s.startsWith('-');
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype point = s.indexOf('.');
+    // At least one digit is needed on each side of the point.
+    if (point <= first || point + 1 == s.size())
+        return 0;
+    for (qsizetype i = first; i < s.size(); ++i)
+        if (i != point && (s.at(i) < '0' || s.at(i) > '9'))
+            return 0;
+    const qint64 whole = s.left(point).toLongLong(ok);
+    if (!*ok || s.at(point + 1) < '5')
+        return whole;
+    if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max())) {
+        *ok = false;
+        return 0;
+    }
+    // The sign comes from the text: the whole part of "-0.7" is 0.
+    return negative ? whole - 1 : whole + 1;
 }
 
 QDateTime toDateTime(const ISC_TIMESTAMP& ts)
@@ -245,10 +317,15 @@
     const Column& c = column(index);
     if (isNull(index))
         return 0;
-    // Only unscaled integers are returned exactly. A scaled integer goes through number() and is
-    // rounded, so 12345 with scale -2 gives 123.
-    if (isIntegral(c) && c.scale == 0)
-        return rawInteger(c);
+    // An unscaled integer is returned as it is; a scaled one is rounded, so 12345 with scale -2
+    // gives 123.
+    if (isIntegral(c)) {
+        bool ok = false;
+        const qint64 v = roundedInteger(rawInteger(c), c.scale, &ok);
+        if (!ok)
+            throw notConvertible(c.name, QStringLiteral("an integer (out of range)"));
+        return v;
+    }
     if (c.type == SQL_BOOLEAN)
         return get<unsigned char>(data(c)) ? 1 : 0;
     if (c.type == SQL_TEXT || c.type == SQL_VARYING || c.type == SQL_BLOB) {
@@ -259,9 +336,12 @@
         const qint64 v = s.toLongLong(&ok);
         if (ok)
             return v;
-    }
-    // Text that is not a whole number comes here too: "12.7" fails toLongLong and becomes 12.7,
-    // which llround makes 13.
+        // "12.7" fails toLongLong and is rounded to 13 here.
+        const qint64 rounded = roundedDecimal(s, &ok);
+        if (ok)
+            return rounded;
+    }
+    // Text of any other form comes here too: "1.27e1" becomes 12.7, which llround makes 13.
     const double v = number(index);
     // Written as a negated comparison so that NaN also throws; the bound stays below the largest
     // int64 (about 9.22e18).
@@ -279,8 +359,8 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // 12345 with scale -2 gives 123.45 as a double, so it may not be exact.
-        return c.scale == 0 ? double(rawInteger(c)) : double(rawInteger(c)) * powerOfTen(c.scale);
+        // 12345 with scale -2 gives the double nearest to 123.45.
+        return scaledNumber(rawInteger(c), c.scale);
     case SQL_FLOAT:
         return get<float>(data(c));
     case SQL_DOUBLE:
@@ -542,7 +622,7 @@
         // A scaled integer becomes a double; unscaled SMALLINT and INTEGER become int, and BIGINT
         // becomes qlonglong.
         if (c.scale != 0)
-            return QVariant(double(raw) * powerOfTen(c.scale));
+            return QVariant(scaledNumber(raw, c.scale));
         return c.type == SQL_INT64 ? QVariant(qlonglong(raw)) : QVariant(int(raw));
     }
     case SQL_FLOAT:
